The tests that read a problem back from its file image repeat the same reporter set-up and reading steps each time. The material test also spells out its four property blocks three times over: once with their texts, once as bare numbers for the tampering, and once more for the comparisons. Such lists can drift apart unnoticed, and a bare number does not say which block it belongs to. Please have the reading steps and each block's facts stated once, with every existing check kept, and let a mismatch in a material block's compiled form name the expression concerned.

The tests here share one shape: build a problem, encode it, read the image into a fresh `Problem`, then look at what came back and which errors were reported. Each reading declares a `RecordingReporter`, passes it to `SetReporter`, asserts that `ReadProblemImage` returns true, and only then asks for `Errors()`. That sequence occurs four times, for `q` in three tests and for `r` at the end of the material test. The last one even needs its own variable name, `rReporter`, because `reporter` is already taken in that scope.

The second repetition matters more to me. The material test covers density, specific heat, conductivity and perfusion, but it lists them three times. The `blocks` table pairs each block with its text. The tampering loop has its own list of 34, 689, 1344 and 1999. Four separate `EXPECT_EQ` lines then compare the compiled forms. Nothing ties the three lists together, so a block could be left out of the tampering or out of the comparisons while the test still passes.

For the reading I want a small function, `ErrorsOfReading`, that takes the destination problem and an image and returns the error texts. Every caller needs exactly those texts, either to expect none or to expect one with a certain content. I considered a struct that owns both the problem and the reporter. It would force every later use of `q` and `r` through a member, and it would touch many lines that are fine as they are. Returning the messages leaves the problems as plain locals.

The reporter becomes local to that function, so its lifetime needs care. `SetReporter` stores a pointer, and the problem outlives the call. The function therefore calls `SetReporter(nullptr)` before it returns, which makes the problem fall back to its own silent reporter. The material test encodes `q` again after reading it, so leaving a dangling pointer would be careless even if encoding probably reports nothing. The error texts are copied into the returned vector, so they do not depend on the reporter either.

A fatal gtest assertion cannot be used in a function that returns a value, so the check on the result of `ReadProblemImage` becomes `EXPECT_TRUE`. It is still checked on every reading, and a false result still fails the test. The difference is that the test continues to its next statements instead of stopping there. In the first test the following `ASSERT_EQ` on the specification counts would then most likely stop it, because a failed reading leaves the problem empty. I accept the extra failure output, because the alternative is an output parameter plus a fatal-failure check at each call.

For the blocks, I turn the `blocks` entries into descriptions that are independent of any one problem. A `BoundarySpec*` into `m` is useless for looking at the material that was read back, whereas a pointer to member such as `&Material::density` applies to both. Each entry also carries its `offset` in the file record next to its text. The tampering loop and the comparison loop can then run over the same table as the compilation loop, and a block that is in the table takes part in all three steps.

The pairing of offsets with members has to be right, because the old list gave no names. The record fields follow the order of the stored bytes, and the four blocks stand there as density, specific heat, conductivity and perfusion. The offsets are 655 bytes apart, which is the size of one stored specification. So 34 belongs to density, 689 to specific heat, 1344 to conductivity and 1999 to perfusion. Even if a pairing were wrong, the same four places would still be overwritten, since the tampering uses only the offsets.

Take the perfusion block as an example. Today the loop reaches it through the number 1999, and for `e` equal to 1 it writes at `material4` + 1999 + 145 + 10, which is `material4` + 2154. With the table, `b.offset` is 1999 and the first write lands at the same address. The loop over `e` still runs from 1 to 50, so the same bytes receive 1.0e300 for each block. The tampered image is identical to the present one.

The comparisons also keep their meaning. For the density entry, `(q.materials[4].*b.block).compiled` is the same array as `back.density.compiled` today, and the other side is `m.density.compiled` as before. What improves is the failure output. Now that one line serves four blocks, the line number no longer identifies the block, so I stream `b.text` into the check. A mismatch in the density form then shows `1000+T/10`, and one in the perfusion form shows `0.002*(1+T/40)`.

The broken-text cases keep their expectations. Reading a problem whose text is `10+(T` must give exactly one error that contains that text, and the perfusion text `0.002*(1+T` must be listed under `material 4 perfusion`. Both still assert the size before indexing element 0. The one input that differs is the path of the last reading, which becomes `a.KVX` instead of `b.KVX`. The path only names the file in messages, and the check looks for the material and its text, so the result should not depend on it.

No new test is needed, because the behaviour under test is unchanged and these are the tests that pin it down. The byte comparison of `again` with `good` stays as it is and remains the strictest check on the whole round trip. While doing this, I have to make sure that the final part of the material test still changes `m.perfusion.text` only after the comparison loop has used `m`, and that order is kept.

@@ -12,6 +12,16 @@
 namespace kova {
 namespace {
 
+// Reads a file image into q, which must succeed, and returns the error messages this gave. The
+// reporter lives only as long as the reading, so q goes back to its silent one.
+std::vector<std::string> ErrorsOfReading(Problem& q, const test::Bytes& image) {
+    RecordingReporter reporter;
+    q.SetReporter(&reporter);
+    EXPECT_TRUE(ReadProblemImage(q, image, "a.KVX"));
+    q.SetReporter(nullptr);
+    return reporter.Errors();
+}
+
 TEST(RecompileWithCompiler, ExpressionsComeBackCompiledAsBeforeSaving) {
     Problem p;
     const int number = FindOrAddSpec(p, kSpecValue, false, "25", 0);
@@ -23,10 +33,7 @@
     ASSERT_GT(p.specs[linear].compiled[0], 0);
 
     Problem q;
-    RecordingReporter reporter;
-    q.SetReporter(&reporter);
-    ASSERT_TRUE(ReadProblemImage(q, EncodeProblemFile(p), "a.KVX"));
-    EXPECT_TRUE(reporter.Errors().empty());
+    EXPECT_TRUE(ErrorsOfReading(q, EncodeProblemFile(p)).empty());
     ASSERT_EQ(q.specs.Count(), p.specs.Count());
     for (const int i : {number, linear, timed}) {
         EXPECT_EQ(q.specs[i].text, p.specs[i].text);
@@ -44,11 +51,9 @@
     ASSERT_GT(i, 0);
     p.specs[i].text = "10+(T";  // the stored compiled form still says it is an expression
     Problem q;
-    RecordingReporter reporter;
-    q.SetReporter(&reporter);
-    ASSERT_TRUE(ReadProblemImage(q, EncodeProblemFile(p), "a.KVX"));
-    ASSERT_EQ(reporter.Errors().size(), 1u);
-    EXPECT_NE(reporter.Errors()[0].find("10+(T"), std::string::npos);
+    const auto errors = ErrorsOfReading(q, EncodeProblemFile(p));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("10+(T"), std::string::npos);
     EXPECT_EQ(q.specs[i].compiled, CompiledForm{});
 }
 
@@ -57,16 +62,18 @@
     SetSubjectLabels(p, ProbTypeA::Bio, false);
     Material& m = p.materials[4];
     const struct {
-        BoundarySpec* block;
+        BoundarySpec Material::*block;
+        std::size_t offset;  // of the block in the material's file record
         const char* text;
-    } blocks[] = {{&m.density, "1000+T/10"},
-                  {&m.specificHeat, "3600-T"},
-                  {&m.conductivity, "0.5+0.001*T"},
-                  {&m.perfusion, "0.002*(1+T/40)"}};
+    } blocks[] = {{&Material::density, 34, "1000+T/10"},
+                  {&Material::specificHeat, 689, "3600-T"},
+                  {&Material::conductivity, 1344, "0.5+0.001*T"},
+                  {&Material::perfusion, 1999, "0.002*(1+T/40)"}};
     for (const auto& b : blocks) {
-        b.block->text = b.text;
-        ASSERT_EQ(CompileExpression(p, b.text, *b.block), kCompileOk) << b.text;
-        ASSERT_GT(b.block->compiled[0], 0) << b.text;
+        BoundarySpec& block = m.*b.block;
+        block.text = b.text;
+        ASSERT_EQ(CompileExpression(p, b.text, block), kCompileOk) << b.text;
+        ASSERT_GT(block.compiled[0], 0) << b.text;
     }
     // The library materials hold their numbers in a one-entry form that the first reading
     // compiles properly; compile them as a reader would, so the image is what it saves.
@@ -77,20 +84,14 @@
     // the forms come from the texts, not from the file.
     test::Bytes tampered = good;
     const std::size_t material4 = test::Walk(good).materials + 4 + 3 * 2680;
-    for (const std::size_t block : {34u, 689u, 1344u, 1999u}) {
+    for (const auto& b : blocks) {
         for (std::size_t e = 1; e < 51; ++e)
-            test::PutExtAt(tampered, material4 + block + 145 + 10 * e, 1.0e300L);
+            test::PutExtAt(tampered, material4 + b.offset + 145 + 10 * e, 1.0e300L);
     }
     Problem q;
-    RecordingReporter reporter;
-    q.SetReporter(&reporter);
-    ASSERT_TRUE(ReadProblemImage(q, tampered, "a.KVX"));
-    EXPECT_TRUE(reporter.Errors().empty());
-    const Material& back = q.materials[4];
-    EXPECT_EQ(back.density.compiled, m.density.compiled);
-    EXPECT_EQ(back.specificHeat.compiled, m.specificHeat.compiled);
-    EXPECT_EQ(back.conductivity.compiled, m.conductivity.compiled);
-    EXPECT_EQ(back.perfusion.compiled, m.perfusion.compiled);
+    EXPECT_TRUE(ErrorsOfReading(q, tampered).empty());
+    for (const auto& b : blocks)
+        EXPECT_EQ((q.materials[4].*b.block).compiled, (m.*b.block).compiled) << b.text;
     const test::Bytes again = EncodeProblemFile(q);
     EXPECT_TRUE(again == good) << test::FirstDifference(again, good) << " materials at "
                                << test::Walk(good).materials;
@@ -98,11 +99,9 @@
     // A perfusion text that no longer compiles is reported and its program emptied.
     m.perfusion.text = "0.002*(1+T";
     Problem r;
-    RecordingReporter rReporter;
-    r.SetReporter(&rReporter);
-    ASSERT_TRUE(ReadProblemImage(r, EncodeProblemFile(p), "b.KVX"));
-    ASSERT_EQ(rReporter.Errors().size(), 1u);
-    EXPECT_NE(rReporter.Errors()[0].find("material 4 perfusion: 0.002*(1+T"), std::string::npos);
+    const auto errors = ErrorsOfReading(r, EncodeProblemFile(p));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("material 4 perfusion: 0.002*(1+T"), std::string::npos);
     EXPECT_EQ(r.materials[4].perfusion.compiled, CompiledForm{});
 }
 
